The tests of the tablebase enumeration barely look at the base tables. Single bases are compared for one man type over the first five king pairs, pair bases are checked only for being present or absent, and the test of a second build compares a pointer and a total but no contents. The ordinals' agreement with the square counts and the free-square count that allows for the row king go untested. Every single and pair base should be checked against an independent recount, along with these gaps, because table files are laid out by these numbers.

The base tables are what an index function actually reads: for a given king pair, the base is the first index that belongs to that pair. The table files are laid out by these numbers, so one wrong entry makes its king pair point at the wrong place. The check that exists for their values compares SingleBasesPawns[1] at positions 0 to 4 with 0, 48, 96, 144 and 192. That covers five entries of one man type, and they are the easiest five, because both kings stand on the first rank.

The totals are pinned for every single type, and they catch a wrong sum. They do not catch a wrong order. If two king pairs were visited in the wrong sequence while building, the total would come out the same and most of the bases between them would be off. The cure is to check the running sum at each king pair, not only at the end.

The comment above the five-entry check also describes the rule loosely. It says that a base is the sum of the square counts of the king pairs before it. SquareCounts knows only the column king, though, while the row king occupies a square too. The header has avail for this: it takes one off the count when the row king stands on a square that the man could otherwise use. The loose wording happens to work for the first five pairs, because a king on the first rank takes no pawn square.

A concrete case shows the difference. With the column king on e4, a pawn of the side to move has 45 squares. If the row king is on a2, that square is no longer free and 44 remain. If the row king is on a1, it blocks nothing and the answer stays 45. The present tests never ask for either number. A new table of cases expects 45 for a1 and 44 for a2, so a mistake in that subtraction becomes visible directly.

The knight gives the other edge case. A row king on d2 stands a knight's jump from e4, so d2 is already missing from the 55 squares that a knight has there, and nothing more may be subtracted. With the row king on a1 the answer is 54, with it on d2 it is 55. An implementation that always subtracts one would pass the first and fail the second. For the pawn of the side not to move I take e8 and e7: the first is no pawn square and leaves 47, the second is one and leaves 46.

For the bases I want a recount that walks the king pair table in board order, keeps a 64-bit sum, and compares it with the base before adding the placements of the current pair. At the end the sum has to equal the total. This ties three things together: the king pair numbers, the bases and the pinned totals. I put the walk into one helper, expectRunningBases, which takes the number of placements as a callable, so that one man and two men share the same loop.

The alternative would be to pin more literal values, say the last base of each table. That fits the style of the totals, but a literal says only that something changed, not why, and it still leaves the middle of each table unchecked. A recount states the rule in code and names the first king pair where the table departs from it. The literal totals remain useful beside it, since they would catch an error that the recount shares with the build through avail.

Two men need a little care. Men of different types are counted as a product, n times m. Two men of the same type are interchangeable, so they give n * (n - 1) / 2. For two pawns of the side not to move beside the first king pair, a1 and c1, 48 squares give 48 * 47 / 2 = 1128 placements, and the second base must therefore be 1128. Two unlike men may share a square in the product. That is how the index space is counted, so the helper does not try to subtract those cases.

Many combinations have no pair table, and their pointers are null. The nearby check already insists that PairBasesPawns[2][0] is null, so the pair test skips null entries instead of repeating which ones exist. The helper itself asserts that its pointer is not null before reading, because the test of single men passes its pointers unconditionally. Pawns have no pawnless table, so that test starts the pawnless half at kTbKnight.

The ordinals deserve a check of their own. An ordinal is added to a base, so for each type and king the ordinals must be distinct, stay below the square count, and be as many as the count says. If one were too large, it would run into the next king pair's range. I do not demand a particular order of squares, since the header promises only an ordinal among the allowed squares.

The test for a second build compares the address of one base table and one triple total. A second build that wrote into the same array, for example by adding to what is there, could keep the address and still spoil the entries. I copy the kKingPairsPawns entries beforehand and compare them afterwards. The pointer comparison stays, and its comment has to change, because it now says that the contents are not compared.

I leave triple bases out of the recount. They would need a third rule for two like men beside a different one, and the single and pair walks already cover the ordering and the use of avail. The result is confined to tests: nothing in the tables changes, and the existing expectations keep their values. The extra cost is a few dozen walks over a 64 by 64 table, which should be negligible.

@@ -1,5 +1,6 @@
 // Enumeration tables of the tablebase index functions: the built numbers are
-// pinned by check values, and the fixed tables by their defining squares.
+// pinned by check values and by recounting the placements of one or two men,
+// and the fixed tables by their defining squares.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 // totals and bases, to the king pair numbers and the board transforms. Squares run from a1 = 0 to
 // h8 = 63, so "e4" is 3 * 8 + 4 = 28.
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The ways to place two men beside a king pair. Two men of one type are interchangeable, so their
+// order does not count.
+int64_t pairPlacements(int i, int j, int row, int column) {
+  const int64_t n = avail(i, row, column);
+  return i == j ? n * (n - 1) / 2 : n * avail(j, row, column);
+}
+
+// Walks the king pairs in order and expects each base to be the sum of the placements before it,
+// and the total to be the sum of them all.
+template <typename Placements>
+void expectRunningBases(const KingPairTable& table, const int32_t* bases, int64_t total,
+                        Placements placements) {
+  ASSERT_NE(bases, nullptr);
+  int64_t sum = 0;
+  for (int r = 0; r < 64; ++r) {
+    for (int k = 0; k < 64; ++k) {
+      const int n = table[r][k];
+      if (n == kNoKingPair) continue;
+      ASSERT_EQ(bases[n], sum) << "king pair " << n;
+      sum += placements(r, k);
+    }
+  }
+  EXPECT_EQ(sum, total);
+}
 
 class TbEnumTest : public ::testing::Test {
  protected:
@@ -34,6 +60,42 @@
   for (int t = 0; t < kTbManTypes; ++t) {
     EXPECT_EQ(SquareCounts[t][sq("a1")], a1[t]) << "type " << t;
     EXPECT_EQ(SquareCounts[t][sq("e4")], e4[t]) << "type " << t;
+  }
+}
+
+// An ordinal is added to a base, so it must stay below the count and no two squares may share one.
+TEST_F(TbEnumTest, OrdinalsNumberTheAllowedSquares) {
+  for (int t = 0; t < kTbManTypes; ++t) {
+    for (int king = 0; king < 64; ++king) {
+      const int count = SquareCounts[t][king];
+      std::vector<int> seen(count, 0);
+      int allowed = 0;
+      for (int s = 0; s < 64; ++s) {
+        const int ordinal = SquareOrdinals[t][king][s];
+        if (ordinal == kNoOrdinal) continue;
+        ASSERT_LT(ordinal, count) << "type " << t << " king " << king << " square " << s;
+        EXPECT_EQ(++seen[ordinal], 1) << "type " << t << " king " << king << " square " << s;
+        ++allowed;
+      }
+      EXPECT_EQ(allowed, count) << "type " << t << " king " << king;
+    }
+  }
+}
+
+// With the column king on e4, the row king costs a square only where the man could have stood: not
+// on d2, a knight's jump from e4, and for pawns not on the first or last rank.
+TEST_F(TbEnumTest, RowKingTakesOnlyAnAllowedSquare) {
+  struct Case {
+    int type;
+    const char* row;
+    int expected;
+  };
+  const Case cases[] = {
+      {kTbPawnNotToMove, "e8", 47}, {kTbPawnNotToMove, "e7", 46}, {kTbPawn, "a1", 45},
+      {kTbPawn, "a2", 44},          {kTbKnight, "a1", 54},        {kTbKnight, "d2", 55},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(avail(c.type, sq(c.row), sq("e4")), c.expected) << c.type << " " << c.row;
   }
 }
 
@@ -68,8 +130,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-// A base is the sum of the square counts of the king pairs before it. The first pairs have both
-// kings on the first rank, where no pawn can attack, so each adds 48.
+// A base is the sum of the squares left to the man beside each king pair before it.
+TEST_F(TbEnumTest, SingleBasesAreRunningSums) {
+  for (int t = 0; t < kTbManTypes; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const auto placements = [t](int r, int k) { return avail(t, r, k); };
+    expectRunningBases(KingPairIndexPawns, SingleBasesPawns[t], SingleTotalsPawns[t], placements);
+    if (t < kTbKnight) continue;
+    expectRunningBases(KingPairIndexPawnless, SingleBasesPawnless[t], SingleTotalsPawnless[t],
+                       placements);
+  }
+}
+
+// The first pairs have both kings on the first rank, where they take no pawn's square and no pawn
+// can attack, so each adds 48.
 TEST_F(TbEnumTest, SingleBasesOfThePawnStartAsTheOrdinalsRun) {
   const int32_t first[] = {0, 48, 96, 144, 192};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SingleBasesPawns[1][i], first[i]);
@@ -95,6 +169,23 @@
   EXPECT_EQ(pawnlessTriples, 20);
   EXPECT_EQ(PairBasesPawns[2][0], nullptr);
   EXPECT_EQ(SingleBasesPawnless[1], nullptr);
+}
+
+TEST_F(TbEnumTest, PairBasesAreRunningSums) {
+  for (int i = 0; i < kTbManTypes; ++i) {
+    for (int j = 0; j < kTbManTypes; ++j) {
+      SCOPED_TRACE("types " + std::to_string(i) + " " + std::to_string(j));
+      const auto placements = [i, j](int r, int k) { return pairPlacements(i, j, r, k); };
+      if (PairBasesPawns[i][j] != nullptr) {
+        expectRunningBases(KingPairIndexPawns, PairBasesPawns[i][j], PairTotalsPawns[i][j],
+                           placements);
+      }
+      if (PairBasesPawnless[i][j] != nullptr) {
+        expectRunningBases(KingPairIndexPawnless, PairBasesPawnless[i][j],
+                           PairTotalsPawnless[i][j], placements);
+      }
+    }
+  }
 }
 
 TEST_F(TbEnumTest, KingPairNumbers) {
@@ -174,11 +265,14 @@
 
 TEST_F(TbEnumTest, BuildingTwiceChangesNothing) {
   const int32_t* before = SingleBasesPawns[1];
+  const std::vector<int32_t> contents(before, before + kKingPairsPawns);
   const int64_t total = TripleTotalsPawns[5][4][3];
   VInitEnumerations();
-  // Comparing the pointer, not the contents, shows that the second call leaves the base table
-  // where it was.
+  // The pointer shows that the second call leaves the base table where it was, and the contents
+  // that it does not write into it again.
   EXPECT_EQ(SingleBasesPawns[1], before);
+  const int32_t* after = SingleBasesPawns[1];
+  EXPECT_EQ(std::vector<int32_t>(after, after + kKingPairsPawns), contents);
   EXPECT_EQ(TripleTotalsPawns[5][4][3], total);
 }
 
